When writing a radiance TIFF fails partway, the returned text can name the wrong cause: an error number left over from an earlier, successful write, or a message libtiff gives while the file is being closed. It should report why the failing write failed, so that users look in the right place.

The strip loop clears errno once, before the first strip, and reads it only after the last strip or TIFFWriteDirectory. A call that succeeds is allowed to leave errno non-zero, so the value read at the end does not have to come from the call that failed. TiffFile::failure() prefers the system's error over libtiff's message, which means a stale number hides the real explanation. The second problem is the order at the end: errno is saved before file.close(), but failure() runs after it. TiffFile keeps only libtiff's last error message, and closing a file whose directory was not written probably makes libtiff try to write it again, which can replace that message.

I clear errno immediately before each TIFFWriteEncodedStrip call and again before TIFFWriteDirectory, and I build the failure text before closing. Saving errno into a local after each step would also work, but it would still need the clearing and would leave libtiff's message unprotected. Taking the finished text settles both sources at once, so the separate error variable is no longer needed.

Take 100 rows at 42 per strip. Suppose the first strip succeeds but leaves errno at EAGAIN, and the second is refused by libtiff for a reason of its own, without a system error. Today failure() receives EAGAIN and describes that; with the change it receives 0 and gives libtiff's message for the second strip. If instead the second strip fails with ENOSPC, both versions pass ENOSPC, because the loop stops there and the directory is not attempted.

On success the result is still an empty QString and the file is still closed before returning. One thing to check is that failure(0) gives a non-empty text even when libtiff has said nothing, since ImageFileWriter::writeInPlace takes an empty text as success. A test on a full device can pin down that the system's error still comes through; the stale errno case needs a libtiff failure that sets no errno, which is harder to provoke.

@@ -151,20 +151,26 @@
     // The image's lines lie one after another without padding: a strip is
     // written straight from them.
     bool written = true;
-    errno = 0;
     // The loop stops at the first strip libtiff fails to write, which returns -1.
     for (int top = 0, index = 0; written && top < height; top += rowsPerStrip, ++index) {
         // The last strip takes what remains: 100 rows at 42 per strip are written as 42, 42 and
         // 16.
         const int rows = std::min(rowsPerStrip, height - top);
+        // Calls that succeed may set errno too: it is cleared before each one, so that it tells
+        // only of the one that failed.
+        errno = 0;
         written = TIFFWriteEncodedStrip(tiff, uint32_t(index),
                                         const_cast<float *>(radiance.constLine(top)),
                                         lineBytes * rows) >= 0;
     }
-    // The directory is written only when every strip was. errno is read before close() can change
-    // it.
-    written = written && TIFFWriteDirectory(tiff);
-    const int error = errno;
+    // The directory is written only when every strip was.
+    if (written) {
+        errno = 0;
+        written = TIFFWriteDirectory(tiff) != 0;
+    }
+    // The reason is taken before close(), which can change errno and replace libtiff's message
+    // with a later one.
+    const QString failure = written ? QString() : file.failure(errno);
     file.close();
-    return written ? QString() : file.failure(error);
+    return failure;
 }
